TGLineShape::Paint decides where a line goes in two stages. It chooses whole-pixel end points by style, then tests the style again near the end to apply a fractional offset in four separate drawLine calls. The final position of any style has to be pieced together from both stages. Please settle each style's geometry in one place, with the drawn result staying exactly as it is today.

Paint switches on m_lineStyle to fill two QPoint values, and computes offset as std::max(w, 1) / 2.0 - h. It then goes through the styles a second time. A horizontal line gets offset on y, a vertical line on x, and a diagonal on both axes, unless w is at most 1, when it gets none. The cause is the integer type of the end points: they cannot hold half a pixel, so the correction has to wait until the draw call. Anyone who changes one style must keep two distant branches in agreement.

I can make the end points QPointF and let the switch produce the final coordinates. For horizontal and vertical lines, the coordinate across the line is always h plus offset, which is just std::max(w, 1) / 2.0, so I name that value axis and use it directly. Diagonals need axis - h, or zero when w is at most 1, and that becomes shift. Both are computed before the switch, and a single drawLine call is enough afterwards. I prefer this to moving the four draw calls into the switch, because the pen and its mode are set up between the two stages, and that setup would have to move as well. A helper that returns the end points would only wrap a calculation that Paint alone needs.

Take a horizontal line with Width 20 and w 3, so h is 1. The present code stores (1, 1) and (19, 1), then adds 0.5 to y and draws from (1, 1.5) to (19, 1.5). With the new lines axis is 1.5, and the switch gives those same two points directly. For a downward diagonal of 20 by 10 with w 3, both versions draw from (0.5, 0.5) to (20.5, 10.5). All these values are multiples of one half, so regrouping the arithmetic introduces no rounding difference.

The thin cases need the most care. When w is 0, std::max still makes axis 0.5, so a horizontal line stays at y 0.5 as it does now. A diagonal with w 0 or 1 must keep its unshifted corners, which is why shift has an explicit condition: axis - h would otherwise be 0.5. Those thin diagonals currently use the integer overload of drawLine and will use the QPointF one with the same whole-number coordinates. I expect Qt to set the same pixels for both, but this is the one point that deserves a direct check.

A test should therefore render all four styles at pen widths 0, 1, 2 and 3 and compare the pixels with today's output, with thin diagonals in both directions included. Widths 2 and 3 cover the even case, where shift is zero, and the odd case, where it is one half. The comments about pen coverage and thin lines have to move next to axis and shift, since those values now carry the rules that the comments explain.

@@ -81,47 +81,42 @@
     // the thinnest line.
     const int w = shapes::ZoomedPenWidth(m_pen.Width(), ZoomScale(), false);
     const int h = w / 2;
-    QPoint from;
-    QPoint to;
+    // A pen of w pixels centred on pixel c covers c-h .. c-h+w-1; the line
+    // ends at `to` (that pixel is not drawn), so a horizontal or vertical
+    // line centred on `axis` stays inside its bounds.
+    const double axis = std::max(w, 1) / 2.0;
+    // Thick diagonals move by the half pixel of an odd width; thin ones land on the pixels of
+    // their end points.
+    const double shift = w <= 1 ? 0.0 : axis - h;
+    QPointF from;
+    QPointF to;
     switch (m_lineStyle) {
     case stHorizontal:
-        from = QPoint(h, h);
+        from = QPointF(h, axis);
         // Example: Width 20 and w 3 give h 1, so the line runs from x 1 to x 19 and the flat pen
         // ends stay on pixels 0..19.
-        to = QPoint(Width() + h - w + 1, h);
+        to = QPointF(Width() + h - w + 1, axis);
         break;
     case stVertical:
-        from = QPoint(h, h);
-        to = QPoint(h, h + Height() - w + 1);
+        from = QPointF(axis, h);
+        to = QPointF(axis, h + Height() - w + 1);
         break;
     case stAngleSlopingUp:
-        from = QPoint(Width(), 0);
-        to = QPoint(0, Height());
+        from = QPointF(Width() + shift, shift);
+        to = QPointF(shift, Height() + shift);
         break;
     case stAngleSlopingDown:
-        from = QPoint(0, 0);
-        to = QPoint(Width(), Height());
+        from = QPointF(shift, shift);
+        to = QPointF(Width() + shift, Height() + shift);
         break;
     }
-    // A pen of w pixels centred on pixel c covers c-h .. c-h+w-1; the line
-    // ends at `to` (that pixel is not drawn), so a horizontal or vertical
-    // line stays inside its bounds.
-    const double offset = std::max(w, 1) / 2.0 - h;
     QPen pen = shapes::ScreenPen(m_pen, w);
     // Qt's default square cap would reach half a pen width past each end and out of the bounds.
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     // Only for the raster modes the device supports; other modes draw normally.
     shapes::ApplyScreenPenMode(painter, m_pen.Mode());
-    const QPointF shift(offset, offset);
-    if (m_lineStyle == stHorizontal)
-        painter.drawLine(QPointF(from.x(), from.y() + offset), QPointF(to.x(), to.y() + offset));
-    else if (m_lineStyle == stVertical)
-        painter.drawLine(QPointF(from.x() + offset, from.y()), QPointF(to.x() + offset, to.y()));
-    else if (w <= 1)
-        painter.drawLine(from, to); // thin lines land on the pixels of their end points
-    else
-        painter.drawLine(QPointF(from) + shift, QPointF(to) + shift);
+    painter.drawLine(from, to);
     painter.restore();
 }
 
